The tracker tests do not cover the live recorder's take, whose scope stays open until another edit closes it. Check that the take keeps its scope during its own edit, gives it up once afterwards, and leaves closing it to the caller.

The opening comment lists what these tests exercise: when a gesture begins, and whether a closing scope, an update or a timer should capture the edit. The live take is missing from that list, although EditScopeTracker has rules of its own for it. holdTake marks the scope just begun as the take's, and yieldTake gives it up only outside the span from beginTakeEdit to endTakeEdit. If that condition broke, the take's own edit could close the scope it is working in, and this suite would not notice.

I want one separate test that plays the caller in order, as the opening comment says these tests do. The yieldTake answers depend on the calls before them, so a sequence on a single tracker shows more than isolated cases with a fresh tracker each. I check through return values instead of reading takeHeld or takeEdits from State, because the caller acts on the returned booleans. A refused yield must also leave the hold in place, and the next successful yield proves that without looking inside.

With one scope open and no take held, yieldTake should answer false. After holdTake and beginTakeEdit it should still answer false, this time because the take's own edit is under way. After endTakeEdit it should answer true, and a following releaseTake should answer false because the hold is already gone. The final end(false, true) should answer Close::endGesture: nothing was marked, and giving up the take does not close the scope by itself. At present the suite pins none of these answers for a take.

The two early false answers have different causes, so both are needed: the first catches a yield that ignores whether a take is held, the second one that ignores the edit under way. The header describes this behaviour, so the tracker itself should need no change. The opening comment has to mention the take as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the decisions about nested edit scopes without a processor: when a gesture begins, and
- * whether a closing scope, an update or a timer should capture the edit. The tracker only answers
+ * Exercises the decisions about nested edit scopes without a processor: when a gesture begins,
+ * whether a closing scope, an update or a timer should capture the edit, and when the live take
+ * gives up the scope it holds open. The tracker only answers
  * with enum values and booleans; the tests play its caller, so a capture appears here merely as
  * the call that takes the edit mark. The shutdown and restore flags live outside the tracker and
  * are changed between calls, which shows that it reads them anew.
@@ -218,6 +219,24 @@
     EXPECT_FALSE(tracker.takeEditForCapture());
     // The depth is 0 here, so being idle takes more than having no open scope.
     EXPECT_FALSE(tracker.isIdle());
+}
+
+TEST(EditScopeTracker, TheTakeYieldsItsScopeOnceAndOnlyOutsideItsOwnEdits)
+{
+    Flags flags;
+    EditScopeTracker tracker(flags.shuttingDown, flags.restoring, flags.requestedRevision);
+    ASSERT_TRUE(tracker.begin());
+    // An open scope alone is not a take.
+    EXPECT_FALSE(tracker.yieldTake());
+    tracker.holdTake();
+    tracker.beginTakeEdit();
+    EXPECT_FALSE(tracker.yieldTake());
+    tracker.endTakeEdit();
+    // The refusal above must leave the take held, or there would be nothing to give up here.
+    EXPECT_TRUE(tracker.yieldTake());
+    EXPECT_FALSE(tracker.releaseTake());
+    // Yielding gives up the hold but leaves the scope open; closing it is the caller's part.
+    EXPECT_EQ(tracker.end(false, true), Close::endGesture);
 }
 
 TEST(EditScopeTracker, AWaitingCaptureIsFlushedWheneverAnEditWaitsAndNoScopeIsOpen)
